The tests for a swap of volumes cut short part way stop at its last rename and settle it only through a load. The real swap goes on to delete the older volumes, and the next job may be the one to settle it.

Please cover a swap interrupted during those deletions, settling by the next job under the folder lock, and a load that finds the lock held and must leave the files alone. Also check that a whole journal reads back as its plan, and that leftover ".tmp" volumes without a journal are removed. A mistake here can cost users their backups.

The present swap test walks through the states of an overwrite. Its loop runs `done` from 0 to `n_old + n_new`, which allows one step for each older volume renamed aside and one for each new volume taking its name. After each state it calls `load()` and expects either the older chain or the new one. That is a good core, but it stops at the last rename and knows one way of settling.

The swap does not end at the last rename. The contract in `image_store.h` says the older volumes are deleted after the new ones have their names, and the journal goes only when the swap is done. A job killed between two deletions therefore leaves a journal, a complete new chain and only some of the ".old" files. Settling has to accept that some of the older volumes it looks for are already gone. No value of `done` in the present loop produces that state.

An example shows the gap. Suppose the older chain has 5 volumes and the new one 3. Today `done` goes from 0 to 8, and at 8 all five ".old" files still exist. With the bound at `n_old + n_new + n_old`, it goes on to 13. At 10, the ".old" files of volumes 0 and 1 are missing and three remain. At 13, only the journal is left to clear. In both states `forward` is true, because 10 and 13 are greater than 5, so the new chain must stand.

The second gap is who settles. The contract names the next load or the next job, whichever comes first. A job calls `qor_img_settle_swap` while it holds the folder lock, and that function has its own results: 1 for settled and 0 for no journal. The swap test goes through `load()` only, so those results are not checked at any of its steps.

The third gap is the opposite case, where settling must not happen. While a job holds the folder, a journal belongs to a swap in progress, and a load that settled it would move files under the running job. This is probably the most harmful mistake this code could make, so I want it checked at every step of the swap and not at one chosen state.

All three cases need the same states and the same checks of the folder afterwards. I could copy the loop into each test, but three copies of the swap's order would drift apart. Instead I keep the existing body where it is and make it a member function of the fixture, `overwrite_cut_short`, which takes the settling step as a callback. The setup, the file checks and the checks for skipped volumes and errors then serve every caller.

The callback receives the chain that must stand, in the form that `loaded()` returns. The direction is decided once, by `done > n_old`, and the callers only compare. For 5 older volumes, a `done` of 5 gives a chain with `old_time`, and 6 gives one with `new_time`. I call the callback inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a lambda only leaves the lambda, and the loop should not carry on with a folder that did not load.

The load test keeps its name, `ASwapCutShortAfterAnyRenameIsSettledByTheNextLoad`, so anyone who filters by it still gets it. It makes the same two checks as before, `ASSERT_EQ(load(), 0)` and the comparison of `loaded()`, and it now covers the deletion steps as well. The comment above it says so.

The job test takes the lock, settles, and settles again. The first call must return 1 and the second 0, which shows that the journal has gone. Only then does it release the lock and load. The later load cannot hide a failed settle, because with no journal it has nothing left to settle, and the shared check of the file names would still find a stray ".old" or ".tmp" file.

The test with a held lock needs care over threads. The lock is a named mutex, and a mutex may let its own thread in again, so a load on the holding thread might prove nothing. I therefore hold the lock on the main thread and run `load()` on another one, joining it at once, so only one thread at a time uses the storage. I ignore the result of that load, since between two renames there may be no whole chain to find. What must hold is that `names()` gives the same set before and after, including the journal.

That load may also report errors about volumes that are missing for the moment. The shared function ends with a check that `ch.errors()` is empty, so I clear the channel after unloading and releasing the lock. The load that follows must then succeed, show the expected chain and report nothing. This also proves that the first load left the swap in a state that can still be settled.

An overwrite can also end before it writes a journal. It then leaves ".tmp" files beside a complete older chain. By the contract, a load ignores them and the next job removes them. The new test copies the volumes of a second snapshot in as ".tmp" files and expects one loaded snapshot. Then, under the lock, it expects 0 from `qor_img_settle_swap` and the number of copied files from `qor_img_remove_unfinished`. Comparing the names with those from before the copies shows that the older chain is untouched.

The journal test looks for `older=0 1 2` in the text, but it does not ask the reader what it makes of the file. I read the whole journal back and compare `first`, `last` and `older` with the plan. The test then cuts 5 characters off the end, which takes the newline and the last four digits of the checksum. After that cut, `qor_img_read_swap_journal` must return false with `exists` set to true, which separates a broken journal from a missing one. I do not check what settling returns for a broken journal, because the contract does not say clearly.

The order of the deletions is my one assumption about the swap itself. The contract says the older volumes are deleted but gives no order, so I delete them from volume 0 upwards, in the order they were renamed. A correct settle should not depend on that order. The comment at the top of the file speaks only of renames and the next load, so I widen it to include deletions, the next job and the held folder.

@@ -1,6 +1,7 @@
-// The storage folder between jobs: a swap of volumes cut short after any number of its renames is
-// settled by the next load, volumes of a job that never completed are passed over without a message and
-// removed by the next job, and the folder lock holds one job at a time, across processes too.
+// The storage folder between jobs: a swap of volumes cut short after any number of its renames and
+// deletions is settled by the next load or the next job, but by no load while a job holds the folder;
+// volumes of a job that never completed are passed over without a message and removed by the next job,
+// and the folder lock holds one job at a time, across processes too.
 #include "image_store.h"
 
 #include "image_testutil.h"
@@ -65,14 +66,19 @@
         return v;
     }
 
+    using Chain = std::vector<std::pair<DWORD, INT64>>;
+    // Cuts an overwrite short after each of its steps in turn and calls settle, which has the swap settled
+    // and gets the chain that must stand then (as loaded() gives it); checks the folder's files after it.
+    void overwrite_cut_short(const std::function<void(const Chain& chain)>& settle);
+
     testkit::TempDir dir;
     Channel ch;
     _STORAGE_DATA_* st = libqorimg_get_storage_data();
 };
 
-// The state of an overwrite after each of its renames, settled by a load: before a new volume took its
-// place the older chain comes back, after that the new snapshot is completed; no other file stays.
-TEST_F(ImageStore, ASwapCutShortAfterAnyRenameIsSettledByTheNextLoad) {
+// The state of an overwrite after each of its renames and deletions: before a new volume took its place
+// the older chain comes back, after that the new snapshot is completed; no other file stays.
+void ImageStore::overwrite_cut_short(const std::function<void(const Chain& chain)>& settle) {
     testkit::TempDir fresh;
     const Result older = write_snapshot(snapshot(dir.path(), 0, 1, 1200));
     const Result newer = write_snapshot(snapshot(fresh.path(), 0, 2, 700));
@@ -90,7 +96,7 @@
     plan.first = 0;
     plan.last = n_new - 1;
     for (LONG n = 0; n < n_old; ++n) plan.older.push_back(n);
-    for (LONG done = 0; done <= n_old + n_new; ++done) {
+    for (LONG done = 0; done <= n_old + n_new + n_old; ++done) {
         SCOPED_TRACE(done);
         libqorimg_unload_image(st);
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
@@ -103,9 +109,12 @@
             fs::rename(vol(dir.path(), n), vol(dir.path(), n) + ".old");
         for (LONG n = n_new - 1; n >= 0 && step < done; --n, ++step)
             fs::rename(vol(dir.path(), n) + ".tmp", vol(dir.path(), n));
-        ASSERT_EQ(load(), 0);
+        // Then it deletes the older volumes.
+        for (LONG n = 0; n < n_old && step < done; ++n, ++step)
+            fs::remove(vol(dir.path(), n) + ".old");
         const bool forward = done > n_old;
-        EXPECT_EQ(loaded(), (std::vector<std::pair<DWORD, INT64>>{{0, forward ? new_time : old_time}}));
+        const Chain chain = {{0, forward ? new_time : old_time}};
+        ASSERT_NO_FATAL_FAILURE(settle(chain));
         std::set<std::string> want;
         for (LONG n = 0; n < (forward ? n_new : n_old); ++n)
             want.insert("vxbackup" + std::to_string(n) + ".vyx");
@@ -117,7 +126,67 @@
     }
 }
 
-// A journal cut short while it was written (no rename had begun) is removed; the older chain stands.
+// The next load settles the swap, after any rename and after any deletion that follows them.
+TEST_F(ImageStore, ASwapCutShortAfterAnyRenameIsSettledByTheNextLoad) {
+    overwrite_cut_short([&](const Chain& chain) {
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(loaded(), chain);
+    });
+}
+
+// The next job settles it the same way, holding the folder's lock; asked again, it finds no journal.
+TEST_F(ImageStore, ASwapCutShortIsSettledByTheNextJob) {
+    overwrite_cut_short([&](const Chain& chain) {
+        HANDLE lock = qor_img_lock_folder(wdir().c_str());
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(qor_img_settle_swap(wdir().c_str(), u"vxbackup"), 1);
+        EXPECT_EQ(qor_img_settle_swap(wdir().c_str(), u"vxbackup"), 0);
+        qor_img_unlock_folder(lock);
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(loaded(), chain);
+    });
+}
+
+// While a job holds the folder a load settles nothing and leaves every file where it is; the first load
+// after the lock is released settles the swap.
+TEST_F(ImageStore, ALoadLeavesTheSwapOfARunningJobAlone) {
+    overwrite_cut_short([&](const Chain& chain) {
+        const std::set<std::string> before = names();
+        HANDLE lock = qor_img_lock_folder(wdir().c_str());
+        ASSERT_NE(lock, nullptr);
+        // On another thread, as this one holds the lock. Between two renames there may be no whole chain
+        // to load, so the result is not looked at.
+        std::thread([&] { load(); }).join();
+        EXPECT_EQ(names(), before);
+        libqorimg_unload_image(st);
+        qor_img_unlock_folder(lock);
+        ch.clear(); // what that load reported
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(loaded(), chain);
+    });
+}
+
+// An overwrite that ended before its swap leaves ".tmp" files and no journal: a load does not take them
+// for volumes, and the next job removes them and nothing else.
+TEST_F(ImageStore, TemporaryVolumesWithoutAJournalAreRemovedByTheNextJob) {
+    testkit::TempDir fresh;
+    write_snapshot(snapshot(dir.path(), 0, 1, 700));
+    const Result newer = write_snapshot(snapshot(fresh.path(), 0, 2, 700));
+    const std::set<std::string> before = names();
+    for (const auto& v : newer.volumes) fs::copy_file(v.path, vol(dir.path(), v.number) + ".tmp");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(st->snap_count, 1u);
+    libqorimg_unload_image(st);
+    HANDLE lock = qor_img_lock_folder(wdir().c_str());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(qor_img_settle_swap(wdir().c_str(), u"vxbackup"), 0);
+    EXPECT_EQ(qor_img_remove_unfinished(wdir().c_str(), u"vxbackup"), (int)newer.volumes.size());
+    qor_img_unlock_folder(lock);
+    EXPECT_EQ(names(), before);
+}
+
+// A whole journal reads back as its plan. One cut short while it was written (no rename had begun) is
+// there but does not parse, and is removed; the older chain stands.
 TEST_F(ImageStore, AJournalThatDoesNotParseIsRemoved) {
     write_snapshot(snapshot(dir.path(), 0, 1, 700));
     QOR_SWAP_PLAN plan;
@@ -127,7 +196,17 @@
     const std::string journal = dir.file("vxbackup.swap");
     std::string text = read_all(journal);
     ASSERT_TRUE(text.find("older=0 1 2\n") != std::string::npos) << text;
+    QOR_SWAP_PLAN got;
+    bool exists = false;
+    EXPECT_TRUE(qor_img_read_swap_journal(wdir().c_str(), u"vxbackup", &got, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(got.first, plan.first);
+    EXPECT_EQ(got.last, plan.last);
+    EXPECT_EQ(got.older, plan.older);
     write_all(journal, text.substr(0, text.size() - 5));
+    exists = false;
+    EXPECT_FALSE(qor_img_read_swap_journal(wdir().c_str(), u"vxbackup", &got, &exists));
+    EXPECT_TRUE(exists);
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(st->snap_count, 1u);
     EXPECT_FALSE(fs::exists(journal));
